The photograph benchmarks compare only reductions that give each pixel a single palette entry without error diffusion. The palette example can also dither, and so can libimagequant, but no row shows what that costs or how the two compare. Please add a dithered reduction of the photograph for both velum and libimagequant, timed as a whole and reporting "mse" and "dB" like the existing rows. The existing rows must keep their names and what they measure, so that earlier results stay comparable. Choosing an existing row by its name should not also run its dithered counterpart.

ReduceWithVelum counts the colours, runs vlm::MedianCut and then always calls MapToNearest. ReduceWithImagequant likewise always calls liq_set_dithering_level with 0. Both rows therefore measure the same kind of work, which is the right basis for a comparison. However, error diffusion is missing on both sides, although NearestColor.h declares MapWithDiffusion right beside MapToNearest and libimagequant takes a dithering level. Diffusion has to carry each pixel's error on to its neighbours, so its cost probably differs clearly from that of a plain nearest lookup, and the present rows say nothing about it.

The two functions already contain everything a dithered row needs except the choice of mapping. I therefore give each of them a second parameter and register it twice with BENCHMARK_CAPTURE, a macro that the file already uses for its pixel rows. The alternative is a separate function per dithered row, but that would duplicate the whole reduction and, for libimagequant, also the creation and destruction of its objects. The copies could then drift apart, and the difference between two rows would no longer be the dithering alone.

For the parameter I prefer a small enum class, Mapping, with the values Nearest and Diffusion. A bool would do the same job, but a bare true in a registration tells the reader little, and libimagequant's float level means nothing to the velum function. With the enum, both pairs of registrations read alike, and each function translates the value into its own terms. In ReduceWithVelum that is a choice between MapToNearest and MapWithDiffusion, which take the same arguments and both return an IndexedImage. In ReduceWithImagequant it is a level of 0 or 1.

For libimagequant I take level 1, the top of its range, because MapWithDiffusion offers no strength setting and its header describes it as Floyd and Steinberg's method. An intermediate level would be an arbitrary number with no counterpart on the velum side. The two algorithms are still probably not identical in detail, so the rows compare what each library offers as dithering and not one algorithm in two implementations.

The error needs a warning. TellError receives the result of MeanSquaredError, which compares the pictures pixel by pixel, whereas dithering aims at the average over a neighbourhood. Take a flat area of gray 95 and a palette with grays 90 and 110. The present velum lines map every pixel to 90, so each is off by 5, the mean squared error is 25 and the ratio is about 34.2 dB. With diffusion, roughly three quarters of the pixels become 90 and one quarter 110. The average is then the correct 95, but the error is 0.75 × 25 + 0.25 × 225 = 75, or about 29.4 dB.

So a dithered row will probably look worse in dB even where the picture looks better. I keep the counter, because it is still useful between two dithered rows, and I say in the comment above ReduceWithVelum that dithered rows should be compared with each other. A measure that smooths both pictures first would suit dithering better, but it would need a filter and a choice of its size, and it would make the new rows report something other than the existing ones.

The names matter as well. The nearest rows must remain "Reduce/velum/photograph" and "Reduce/imagequant/photograph", because a capture would otherwise get a name built from the function and the case. Google Benchmark treats its filter as a regular expression that may match part of a name. A name such as "Reduce/velum/photograph, dithered" would therefore also run whenever someone selects the existing row. "Reduce/velum/dithered photograph" avoids that, and the libimagequant row follows the same pattern.

For the nearest rows the work stays the same: Mapping::Nearest leads to MapToNearest and to level 0, and the comparison of the enum runs once per iteration, which is negligible beside a reduction of the photograph. The comment at the dithering level has to change, since dithering is no longer always off there. To check the result, I would list the benchmarks and expect the two old names and the two new ones. I would then run all four and confirm that each reports both counters, and that the nearest rows give the same dB as before.

@@ -196,20 +196,37 @@
   state.counters["dB"] = vlm::palette::Decibels(meanSquaredError);
 }
 
+// How a pixel gets its entry of the palette.
+enum class Mapping {
+  Nearest,    // the entry nearest to its own colour
+  Diffusion,  // dithered: what a pixel is off by is made up for by its neighbours
+};
+
 // The whole reduction is timed: counting, the median cut and the mapping. The error is measured
 // once, after the loop, on the last mapping.
-void ReduceWithVelum(benchmark::State& state) {
+//
+// The error is taken pixel by pixel, but diffusion keeps the mean of a neighbourhood, so a dithered
+// row tends to show fewer dB. Compare dithered rows with each other, not with the nearest ones.
+void ReduceWithVelum(benchmark::State& state, Mapping mapping) {
   const Image& photograph = Photograph();
   vlm::palette::IndexedImage mapped;
   for (auto _ : state) {
     std::vector<vlm::ColorCount> colors = vlm::palette::CountColors(photograph);
     std::vector<vlm::RGBQUAD> palette;
     vlm::MedianCut(colors, palette, kColors);
-    mapped = vlm::palette::MapToNearest(photograph, palette);
+    mapped = mapping == Mapping::Diffusion ? vlm::palette::MapWithDiffusion(photograph, palette)
+                                           : vlm::palette::MapToNearest(photograph, palette);
   }
   TellError(state, MeanSquaredError(photograph, vlm::palette::ImageOf(mapped)));
 }
-BENCHMARK(ReduceWithVelum)->Name("Reduce/velum/photograph")->Unit(benchmark::kMillisecond);
+// The names of the dithered rows don't contain those of the others, so a filter for one kind
+// doesn't run the other.
+BENCHMARK_CAPTURE(ReduceWithVelum, nearest, Mapping::Nearest)
+    ->Name("Reduce/velum/photograph")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceWithVelum, diffusion, Mapping::Diffusion)
+    ->Name("Reduce/velum/dithered photograph")
+    ->Unit(benchmark::kMillisecond);
 
 // Each part by itself; the parts have no peers.
 void CountPhotograph(benchmark::State& state) {
@@ -235,7 +252,7 @@
 }
 BENCHMARK(CutPhotograph)->Name("Reduce/velum/cut alone")->Unit(benchmark::kMillisecond);
 
-void ReduceWithImagequant(benchmark::State& state) {
+void ReduceWithImagequant(benchmark::State& state, Mapping mapping) {
   const Image& photograph = Photograph();
   // The conversion is done once, outside the timing: the RGBQUAD's blue, green, red order becomes
   // libimagequant's red, green, blue, with alpha 255 for opaque.
@@ -257,8 +274,9 @@
       state.SkipWithError("libimagequant fails");
       break;
     }
-    // With dithering off, each pixel gets a single palette entry and no error diffusion.
-    liq_set_dithering_level(result, 0);
+    // At level 0 dithering is off: each pixel gets a single palette entry and no error diffusion.
+    // Level 1 is full dithering, as MapWithDiffusion has no weaker form to compare with.
+    liq_set_dithering_level(result, mapping == Mapping::Diffusion ? 1.0f : 0.0f);
     liq_write_remapped_image(result, image, mapped.indices.data(), mapped.indices.size());
     const liq_palette* const palette = liq_get_palette(result);
     mapped.palette.clear();
@@ -273,8 +291,11 @@
   }
   TellError(state, MeanSquaredError(photograph, vlm::palette::ImageOf(mapped)));
 }
-BENCHMARK(ReduceWithImagequant)
+BENCHMARK_CAPTURE(ReduceWithImagequant, nearest, Mapping::Nearest)
     ->Name("Reduce/imagequant/photograph")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceWithImagequant, diffusion, Mapping::Diffusion)
+    ->Name("Reduce/imagequant/dithered photograph")
     ->Unit(benchmark::kMillisecond);
 
 // Pillow runs in a process of its own, which reads the pixels from a file and tells the processor
